The result of a run leaves RunKoralLoader only as its return value, the exit status. On Windows a command prompt does not wait for a program with windows, so a script that starts the wizard there easily misses it.

Please add an option, --status-file=FILE. FILE is emptied before the wizard starts and gets one line at the end: the exit status and what it means. If a signal ends the program on Linux, the line says so, with 128 plus the signal's number. If FILE is missing from the option or cannot be opened for writing, say why and exit with status 3. The help text should describe the option.

At present RunKoralLoader ends with `return status;`, and that integer is the only statement of the result it makes to whoever started it. The help text explains the numbers under "Exit status", so the meaning exists, but a script has to catch the number at the moment the process ends. On Windows a command prompt does not wait for a program that has windows, so the script must go out of its way to wait. A file named on the command line removes that dependence on timing.

The signal path has a related gap. EndedBySignal reports on the standard error stream, and it returns early through `if (!uploading) return;` when no upload was running. After that the signal ends the process, so `return status;` is probably never reached. A caller that is not the parent process has nothing to read in that case, so this path needs to write the line as well.

I want one line made of the number, a space and a short meaning. A script can read the first word, and a person can read the rest. For the meanings I reuse the words of the exit status paragraph in PROGRAM_USAGE, chosen by the ExitStatus names that the application header already declares. The header describes the same five values, 0 to 4, so the switch covers each of them, and a plain fallback text covers any other integer.

The first design that comes to mind is to remember the path and open the file once the wizard is done. That has two weaknesses. A path that cannot be written would show up only after an upload, when it is too late for the script to learn the result. A relative path could also lead somewhere else by then, because on Windows an open-file dialog may change the current folder. I therefore open the file before the wizard starts and keep it open until the line is written.

Opening with mode "w" also settles the question of a stale result. If out.txt still holds a line from yesterday, it becomes empty before the wizard appears, so a script never takes the old line for the new one. An empty file then means that the program is still running or was killed without a chance to write. The help text says that FILE is emptied, because a user should know this before naming a file that matters.

Two threads may want to write. The end hook runs on a thread of its own, as the header of the signal code says, while the GUI thread may be on its way out of app.Run(). I put the FILE pointer behind a mutex in a small class, StatusFile. Its Write closes the file after the line and sets the pointer to null, so the first writer wins and a second call does nothing. Without the option the pointer is null from the start, and the same check makes Write harmless there.

In EndedBySignal the line goes after the block that saves the simulated instrument and before the early return. Placed there, it is written whether or not an upload was running, and a script that sees it can rely on the attempt to save the instrument being over. The number is 128 plus the signal's number, which is what POSIX shells commonly report for such a process, and it cannot collide with 0 to 4. The text uses the name that the function has already worked out.

For the argument itself I use sim::takeValue, which the options header already declares for arguments of the form NAME=VALUE. It trims blanks, and it treats a bare name as malformed with an error text. I expect it to treat letter case as it does for the simulation options, but that still has to be checked in its code. Its comment does not say what happens to an empty value after the equals sign, so I test for that myself and give my own message when it supplies none.

The present code copies the whole of argv into args and hands it to AfxSetCommandLine with argc. If I left that alone, the new option would reach the wizard's own command line parser, which knows nothing about it. It would probably be ignored, but I would rather not depend on that. So args is now built argument by argument without the status option, and the count passed on is the size of args. A command line without the option gives the same elements in the same order as before, with the program's own file first when argc is above 0.

A wrong option ends the run with EXIT_NO_START, which is 3. That fits the meaning this status already has, since no wizard appears. Going on without the file would be worse: the script would wait for a line that never comes while the operator works through the wizard. Error texts need a channel too, and PrintText writes to standard output on Linux. I add PrintError, which uses the standard error stream there, as EndedBySignal does, and hands the text to PrintText on Windows, where a message box is the last resort.

A failure at the very end, such as a full disk, is a different matter. The upload has its result by then, and the exit status must keep telling it. So Write checks both the print and the close, reports a failure through PrintError and leaves the status alone. Checking the close matters because a short line sits in the buffer until then, and a full disk usually shows only at that point.

Take `KoralLoader --status-file=out.txt` with an upload that ends with the green tick. Under the present lines the argument goes to AfxSetCommandLine with the others, the function returns 0, and nothing here creates out.txt. Under the new lines out.txt exists and is empty while the wizard is up. At the end it holds "0 the last upload ended with the green tick", and the function still returns 0.

Now take the same command on Linux with SIGTERM, signal 15, arriving during an upload. Today the standard error stream says where the calibration is kept, or that no backup was made, and no other trace of the ending comes from this function. With the new lines that message stays, and out.txt also holds "143 SIGTERM ended the upload". If no upload was running, the line reads "143 SIGTERM ended the program".

A test should pin down four things. A simulated run with the option should leave exactly one line whose number equals the returned status, even if the file held older text. A path in a folder that does not exist should return 3 without showing the wizard, and so should the option with no file name. A run without the option should hand the same arguments to AfxSetCommandLine as it does now. On Linux, a child process ended by SIGTERM should leave the line that starts with 143.

@@ -4,10 +4,12 @@
 
 #include "app/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
     "  --bridge-list=FILE     the USB bridges are the lines of FILE (path, serial, vid, pid; tab\n"
     "                         between, ids in hex), not the system's; a bridge's reset appends its\n"
     "                         path to FILE.reset (Wine, which has no USB; the port is real)\n"
+    "  --status-file=FILE     FILE is emptied at the start and gets one line at the end: the exit\n"
+    "                         status and what it means; 128 plus the signal's number when a signal\n"
+    "                         ended the program (Linux). The wizard does not start when FILE\n"
+    "                         cannot be written\n"
     "  --help, /?             this text\n"
     "  --version              the program's version\n"
     "\n"
@@ -70,14 +76,73 @@
 void PrintText(const std::string& text) { std::fputs(text.c_str(), stdout); }
 #endif
 
+void PrintError(const std::string& text) {
+#ifdef _WIN32
+    PrintText(text);
+#else
+    std::fputs(text.c_str(), stderr);
+#endif
+}
+
+// What an exit status says, in the words of PROGRAM_USAGE.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case EXIT_STARTED: return "the last upload ended with the green tick";
+        case EXIT_UNCONFIRMED: return "the firmware was programmed but the instrument was not seen starting it";
+        case EXIT_NOT_PROGRAMMED: return "the last upload failed or none was run";
+        case EXIT_NO_START: return "the wizard could not start";
+        case EXIT_NOT_SAVED: return "the simulated instrument could not be saved";
+    }
+    return "unknown exit status";
+}
+
+// --status-file=FILE: one line that says how the program ended. The file is opened (and emptied)
+// before the wizard starts and stays open: a path that cannot be written is known before any
+// upload, and a change of the current folder does not matter. Never opened, it does nothing.
+class StatusFile {
+public:
+    StatusFile() = default;
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+    ~StatusFile() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    // False, with the reason printed, when the file cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            PrintError("KoralLoader: cannot write the status file " + path + ": " + std::strerror(errno) + "\n");
+        }
+        return m_file != nullptr;
+    }
+
+    // Any thread; the first call writes the line, later ones do nothing.
+    void Write(int status, const std::string& meaning) {
+        std::lock_guard lock(m_lock);
+        if (!m_file) return;
+        bool written = std::fprintf(m_file, "%d %s\n", status, meaning.c_str()) > 0;
+        written = std::fclose(m_file) == 0 && written;
+        m_file = nullptr;
+        if (!written) PrintError("KoralLoader: the exit status could not be written to " + m_path + "\n");
+    }
+
+private:
+    std::mutex m_lock;
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
 }  // namespace
 
 #ifndef _WIN32
 namespace {
 
 // A signal ends the program (SIGTERM, SIGHUP, a second Ctrl+C): the simulated instrument is saved
-// as the cut leaves it, and a cut upload names where the calibration is kept.
-void EndedBySignal(CWizApp& app, int sig, bool uploading) {
+// as the cut leaves it, the status file says what ended the program, and a cut upload names where
+// the calibration is kept.
+void EndedBySignal(CWizApp& app, StatusFile& statusFile, int sig, bool uploading) {
     const char* name = sig == SIGINT ? "Ctrl+C" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
     {
         std::lock_guard lock(app.m_simulationLock);
@@ -87,6 +152,8 @@
             std::fprintf(stderr, "KoralLoader: %s\n", error.c_str());
         }
     }
+    // The number a shell reports for a process that a signal ended.
+    statusFile.Write(128 + sig, std::string(name) + (uploading ? " ended the upload" : " ended the program"));
     if (!uploading) return;
     std::vector<std::string> kept = KeptOwnBackups();
     if (kept.empty()) {
@@ -118,9 +185,27 @@
     // The version label reads the program's file: started from its folder as "KoralLoader" (or
     // through PATH), the first argument alone names no file that can be opened.
     std::string self = platform::programFile(argc > 0 ? argv[0] : nullptr);
-    std::vector<const char*> args(argv, argv + argc);
-    if (argc > 0) args[0] = self.c_str();
-    AfxSetCommandLine(argc, args.data());
+    std::vector<const char*> args;
+    if (argc > 0) args.push_back(self.c_str());
+    // The status file is this function's own affair: the wizard does not see the option.
+    std::string statusPath;
+    for (int i = 1; i < argc; ++i) {
+        std::string value, problem;
+        sim::OptionValue taken = sim::takeValue(argv[i], "--status-file", value, problem);
+        if (taken == sim::OptionValue::NotThis) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (taken == sim::OptionValue::Malformed || value.empty()) {
+            if (problem.empty()) problem = "--status-file=FILE needs the name of a file";
+            PrintError("KoralLoader: " + problem + "\n");
+            return EXIT_NO_START;
+        }
+        statusPath = value;
+    }
+    StatusFile statusFile;
+    if (!statusPath.empty() && !statusFile.Open(statusPath)) return EXIT_NO_START;
+    AfxSetCommandLine(int(args.size()), args.data());
 #ifndef _WIN32
     vendor::linkStandIn();  // the vendor library cannot run as a DLL here: its code is linked in
     // The terminal draws the wizard, or line mode prints it; the operator's answers come from
@@ -143,7 +228,9 @@
     {
         CWizApp app;
 #ifndef _WIN32
-        ui::term::setEndHook([&app](int sig, bool uploading) { EndedBySignal(app, sig, uploading); });
+        ui::term::setEndHook([&app, &statusFile](int sig, bool uploading) {
+            EndedBySignal(app, statusFile, sig, uploading);
+        });
 #endif
         app.Run();
         status = app.m_nExitStatus;
@@ -152,5 +239,6 @@
 #endif
     }
     ui::setBackend(nullptr);
+    statusFile.Write(status, StatusMeaning(status));
     return status;
 }
